The dense-screen tests never set the View menu's trace width, so a wide trace drawn too thin at two device pixels per plot pixel would go unnoticed. Cover every trace width at both scales, and check that the horizontal sync marker keeps one plot pixel.

The existing depth loop samples trace columns of the dense picture and asks only that each holds at least two pixels of `Channel1Colour`. That is a lower bound for the thinnest trace. `ViewOptions::traceWidth` goes from 1 to `kMaxTraceWidth`, which is 3, and `RasterPlot` promises that every width is multiplied by the scale. If a width of 3 were drawn 3 device pixels deep at scale 2, a bound of two would still be met, although the trace would look half as thick as the user asked.

Tightening that loop is not an option, because a sloping trace can be deeper than its pen in a column. A constant level gives an exact figure, so I want a separate case with a flat channel 1 and channel 2 hidden, since the same level on channel 2 could cover it. A small column counter in the fixture serves both the trace and the marker. The existing loop does its own counting over the full height, and I leave it as it is to keep its check untouched.

With samples of 300 on a 400-pixel plot, the trace lies at row 200 - 29 = 171, and at scale 2 at device row 400 - 58 = 342. Width 3 must therefore give a depth of 3 at scale 1 and 6 at scale 2. The default sync level of 50 puts the horizontal marker at plot row 196, so it must count 1 and 2 at those scales, whatever the trace width.

Labels may share a trace's colour, so counting over the whole height is risky for an equality. I count only in the middle column, from row 160 up to but not including row 200, both doubled at scale 2. The trace and the marker both fit there at every width without touching, and the scale and time labels sit at the sides and the top. Running through the widths on one panel also means that each paint after the first follows one at another scale or width, so leftover pixels from an earlier paint in that stretch would probably show up as a wrong count too.

@@ -37,6 +37,13 @@
             m_panel->Draw(dc, wxSize(kW, kH));
         }
         return bitmap.ConvertToImage();
+    }
+
+    // Pixels of `colour` in column x, over the rows [y0, y1).
+    static int Depth(const wxImage& image, int x, int y0, int y1, const Rgb& colour) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) n += Is(image, x, y, colour);
+        return n;
     }
 
     // Differing pixels between the scale-2 render and the scale-1 one doubled,
@@ -134,6 +141,26 @@
     }
 }
 
+TEST_F(DenseScreenTest, TraceWidthCountsPlotPixels) {
+    // The View menu's trace width is given in plot pixels, so a finer screen
+    // draws it proportionally deeper; the sync markers stay one plot pixel.
+    const std::vector<std::int16_t> level(1000, 300);
+    m_panel->SetFrameData(level, level, MakeFrameHeader(1000));
+    PlotView view;
+    view.showTrace = {true, false};
+    for (int width = 1; width <= kMaxTraceWidth; ++width) {
+        view.options.traceWidth = width;
+        m_panel->SetView(view);
+        for (int scale : {1, 2}) {
+            const wxImage image = Render(scale);
+            // The middle column in the division above the centre line: no labels there.
+            const int x = scale * kW / 2, y0 = scale * kH * 2 / 5, y1 = scale * kH / 2;
+            EXPECT_EQ(Depth(image, x, y0, y1, Channel1Colour), scale * width) << "scale " << scale;
+            EXPECT_EQ(Depth(image, x, y0, y1, MarkerColour), scale) << "trace width " << width;
+        }
+    }
+}
+
 TEST_F(DenseScreenTest, PlainBitmapStaysAtPlotPixels) {
     // The picture export draws into a plain bitmap: one pixel per plot pixel,
     // the same picture whichever scale the screen had been painted at before.
